The HTTP client's size limits are barely tested. MaxBodySize is not exercised at all, and MaxDecodedSize is checked only against a reply that exceeds it, so an off-by-one in either would go unnoticed.

Please cover both limits at their edge: a body of exactly the allowed size is accepted, and one byte over fails. Include replies without a length, chunked and compressed ones, and the zlib inflate function. A reply whose announced length is over the limit should fail unread and leave the client usable, and an oversized download must keep the existing file.

The client offers two limits on what a response may produce. MaxDecodedSize caps what gzip or deflate decoding may yield, and MaxBodySize caps the stored body, with 0 meaning no limit. The present checks set only the first, once, to 1024 * 1024 ahead of "/gzip-bomb". They then expect a failure and at most that many bytes in the output.

That check shows that a cap exists, but not where it lies. Suppose the client compared with "greater or equal" instead of "greater". "/gzip-bomb" would still fail, and its output would still fit within 1024 * 1024 bytes. A caller who sets the limit to the exact size of an expected body would then lose a valid reply, and these tests would stay green.

MaxBodySize has no check at all. The client's declaration says that it counts bytes as they are stored, after decoding, and that a reply whose stated length passes the limit fails before a byte of it is read. Both promises matter to a caller. The first decides whether a compressed reply is measured by its packed or its inflated size. The second decides whether an oversized transfer is avoided or only abandoned partway.

For the edge I want one helper in the fixture, ExpectLimit, because the same pair of requests applies to both limits and to several paths. It takes a pointer to the limit member, the path and the complete expected body. With the limit equal to the body's size, the request must succeed and deliver the whole body. With one byte less, it must fail and State must not be hsComplete. Writing the pair out for each path would repeat the same statements and make it easy to get one of the numbers wrong. Deriving both limits from the expected text avoids that.

Each half of the pair uses its own THTTPClient. A reply that fails could otherwise affect the request after it, and the helper is meant to judge the limit alone. SCOPED_TRACE names the path, since otherwise a failure inside the helper would not say which reply it concerns.

For MaxBodySize I choose replies that cannot be refused from a stated length. "/noclen" announces no length and delivers 360 bytes, so the count has to be kept while reading until the connection closes. "/chunked" decodes to 26 bytes. With the limit at 26 the new check expects all 26 letters, and with 25 it expects a failure. "/gzip" inflates to 3600 bytes from a much smaller packed reply. A limit of 3599 can therefore be exceeded only if the inflated bytes are counted, which is the promise about stored bytes.

The announced length needs a different approach, because a failure alone does not show whether anything was read. "/short" suits it: it announces more than 50 bytes, sends 50 and then stalls. With MaxBodySize at 50, a client that judges the announcement fails at once with an empty body. A client that only counted arriving bytes would take all 50, stay within the limit and then run into the time-out. So I expect an empty body and a State that is neither hsComplete nor hsTimeout. I set Timeout to 1000, so that a regression costs about a second instead of the client's default of a minute.

The same test then sets the limit back to 0 and fetches "/split" with the same client. The client is declared to end closed after a body that is too long, so this request must succeed on a new connection, and ConnectionReused must be false. If the old connection were kept, the unread bytes of "/short" could be taken for the start of the next reply.

For MaxDecodedSize I run the helper over "/gzip", "/gzip-name", "/deflate" and "/rawdeflate". All four yield the same 3600 bytes, but they differ in how the packed data is framed, so the decoder probably treats them differently on the way in. Covering only one of them would leave the edge of the other forms unproven. MaxBodySize stays at its default of 0 here, so only the decoding cap can cause the failure.

InflateZlibBody takes its limit as an argument and is called at present with 1 << 20, far more than the data needs. I add a call with exactly data.size(), which must succeed and reproduce the data, and one with a byte less, which must fail. The function keeps what it produced before failing, so I also require that this output stays within the smaller limit. These calls fit beside the existing ones because the packed input is already there, and compressing the same text again in a separate test would add nothing.

The download case concerns what is left on disk. At present the test shows that a failed download leaves "old" in the file and no ".part" file beside it, and then it fetches "/chunked" successfully without a limit. An oversized reply is a different failure, because the reply itself is well formed. With MaxBodySize at 25 I expect the download of "/chunked" to fail, the file to still read "old" and the ".part" file to be absent. The limit then becomes 26, and the existing successful download runs against it, so the same 26 bytes are refused and then accepted.

I leave one thing unasserted: how many bytes a caller's stream holds after MaxBodySize fails a body partway. The client promises the failure but says nothing about that output, so a check on it would pin down behaviour that nobody has stated. The comment at the top of the file lists what can happen to a body, so it should mention the client's size limits as well.

@@ -1,8 +1,9 @@
 /*
  * Runs THTTPClient against a local Python peer and checks what becomes of a response body on its
- * way to the caller's stream or file: chunked, plain, compressed, cut short, or too large for its
- * target. Each test gets its own peer from the fixture. Other tests send bodies and read them back
- * from the peer's echo, and the inflate functions are also called directly on data packed here.
+ * way to the caller's stream or file: chunked, plain, compressed, cut short, too large for its
+ * target, or over a size limit of the client. Each test gets its own peer from the fixture. Other
+ * tests send bodies and read them back from the peer's echo, and the inflate functions are also
+ * called directly on data packed here.
  * The download tests depend on the order of their steps, since file times and the peer's memory of
  * the last request carry over from one step to the next.
  */
@@ -76,6 +77,23 @@
         // Copied on failure too, so that tests can check how much arrived before the error.
         body = out.DataString;
         return ok;
+    }
+    // Fetches `path`, whose complete body is `whole`, with the limit at exactly that size, which
+    // must pass, and at one byte less, which must fail.
+    void ExpectLimit(std::int64_t THTTPClient::*limit, const std::string& path, const std::string& whole)
+    {
+        SCOPED_TRACE(path);
+        const auto size = static_cast<std::int64_t>(whole.size());
+        std::string body;
+        THTTPClient exact;
+        exact.*limit = size;
+        EXPECT_TRUE(Get(exact, path, body));
+        EXPECT_EQ(body, whole);
+        // A client of its own, so that nothing of the first request plays a part.
+        THTTPClient tight;
+        tight.*limit = size - 1;
+        EXPECT_FALSE(Get(tight, path, body));
+        EXPECT_NE(tight.State, hsComplete);
     }
     kvtest::PythonPeer peer;
 };
@@ -135,6 +153,10 @@
     http.MaxDecodedSize = 1024 * 1024;
     EXPECT_FALSE(Get(http, "/gzip-bomb", body));
     EXPECT_LE(body.size(), 1024u * 1024u);
+    // The cap itself is still allowed, however the packed data is framed.
+    for (const char* path : {"/gzip", "/gzip-name", "/deflate", "/rawdeflate"}) {
+        ExpectLimit(&THTTPClient::MaxDecodedSize, path, Repeat(Pattern, 100));
+    }
 }
 
 TEST_F(HttpBodyTest, ATargetThatTakesLessFailsTheBody)
@@ -147,6 +169,34 @@
         EXPECT_FALSE(http.GetToStream(Url(path), "", 0, 0, false, 0, full)) << path;
         EXPECT_NE(http.State, hsComplete) << path;
     }
+}
+
+TEST_F(HttpBodyTest, MaxBodySizeCountsTheStoredBytes)
+{
+    // Neither of these replies states its length, so the bytes have to be counted as they come.
+    ExpectLimit(&THTTPClient::MaxBodySize, "/noclen", Repeat(Pattern, 10));
+    ExpectLimit(&THTTPClient::MaxBodySize, "/chunked", Pattern.substr(0, 26));
+    // The packed reply is far smaller than the limit; only its inflated size can pass it.
+    ExpectLimit(&THTTPClient::MaxBodySize, "/gzip", Repeat(Pattern, 100));
+}
+
+TEST_F(HttpBodyTest, AnAnnouncedLengthOverTheLimitFailsUnread)
+{
+    THTTPClient http;
+    http.Timeout = 1000;
+    // "/short" announces more than 50 bytes, sends 50 and stalls. Counting only what arrives would
+    // stay within the limit and end in a time-out with 50 bytes handed over.
+    http.MaxBodySize = 50;
+    std::string body;
+    EXPECT_FALSE(Get(http, "/short", body));
+    EXPECT_EQ(body, "");
+    EXPECT_NE(http.State, hsComplete);
+    EXPECT_NE(http.State, hsTimeout);
+    // The client stays usable, but not on the connection that still holds the unread body.
+    http.MaxBodySize = 0;
+    ASSERT_TRUE(Get(http, "/split", body));
+    EXPECT_EQ(body, "0123456789");
+    EXPECT_FALSE(http.ConnectionReused);
 }
 
 TEST(Inflate, StopsOnTruncatedOrBrokenInput)
@@ -163,6 +213,14 @@
     lx::TAnsiStringStream whole(""), cut(""), garbage("");
     EXPECT_TRUE(InflateZlibBody(packed, whole, 1 << 20));
     EXPECT_EQ(whole.DataString, data);
+    // Output of exactly the limit is whole; one byte less of room fails, and what was written by
+    // then stays within the limit.
+    lx::TAnsiStringStream exact(""), tight("");
+    const auto length = static_cast<std::int64_t>(data.size());
+    EXPECT_TRUE(InflateZlibBody(packed, exact, length));
+    EXPECT_EQ(exact.DataString, data);
+    EXPECT_FALSE(InflateZlibBody(packed, tight, length - 1));
+    EXPECT_LE(tight.DataString.size(), data.size() - 1);
     // Half a stream lacks its end marker, which must count as failure even though some output
     // could be produced.
     EXPECT_FALSE(InflateZlibBody(packed.substr(0, packed.size() / 2), cut, 1 << 20));
@@ -264,6 +322,12 @@
     EXPECT_EQ(ReadFile(file), "old");
     // A failed download must not leave its partial file beside the target either.
     EXPECT_FALSE(std::ifstream(file + ".part").good());
+    // A well-formed reply that is one byte over the size limit is a failed download too.
+    http.MaxBodySize = 25;
+    EXPECT_FALSE(http.DownloadToFile(Url("/chunked"), "", 0, 0, false, false, false, file));
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_FALSE(std::ifstream(file + ".part").good());
+    http.MaxBodySize = 26;
     ASSERT_TRUE(http.DownloadToFile(Url("/chunked"), "", 0, 0, false, false, false, file));
     EXPECT_EQ(ReadFile(file), Pattern.substr(0, 26));
 }
